The FFmpeg runner tests that check for killed and reaped processes repeat their pid bookkeeping. Four tests spell out the shell redirection that writes a pid to a file and then rebuild the same path to check on the process. The two waiting helpers each carry their own copy of the same 20-second polling loop. This hides what each script does, and a changed wait would need two matching corrections. State the wait and the pid-writing shell text once each, and let the tests refer to processes by role. What the tests check must stay the same.

The fixture has two helpers that wait for something outside the test's control. `wait_pid` waits until a script has written a pid to a file, and `gone` waits until a pid no longer exists. Both are built on the same `for` loop: take `steady_clock::now() + 20s` as the end, test something, sleep 5 ms, and give up when the end is reached. Only the tested condition and the returned value differ, so the loop is plain duplication.

The second repetition is in the scripts. Three tests build `echo $$ > '...'` by concatenating string pieces around `pid_file()`, and two build the `$!` form in the same way. The closing quote and newline of the redirection end up glued to the front of the next shell command, as in `"'\nhead -c 1000000 /dev/zero\nexit 0\n"`. The reader has to match quotes across two C++ literals to see that the script is simply a pid line followed by `head`.

The third repetition is `gone(wait_pid(pid_file()))`, or a variant of it, which appears five times across the four tests. The tests never need the pid itself for anything else. The only other use of `wait_pid` is in the cancelling thread, and that call ignores the result and only wants the delay.

I start with the loop. A small static member template, `eventually`, takes a condition, polls it every 5 ms and returns whether it held within 20 s. `wait_pid` and `gone` then contain only their own conditions. I prefer a template to a `std::function` parameter because the callers are lambdas written on the spot and nothing needs to be stored. The deadline is still computed once at the start of each wait, and the condition is still tested before the first sleep, so a condition that already holds returns without delay.

For the scripts I add `write_own_pid` and `write_background_pid`, which return a whole shell line including its newline. I keep two functions rather than one with a parameter for the shell variable, because a call such as `write_background_pid("grandchild")` explains itself, while passing `"$!"` would put shell syntax back into each test. Returning a complete line also means that what follows in the script starts at its own first character.

`pid_file` currently defaults its name to "pid", and that default hides a difference. In the cancel test, "pid" is the script itself, but in `AGrandchildHoldingThePipesDoesNotKeepTheRunAlive` the same name holds the pid of the background `sleep`. I drop the default and use "child" and "grandchild" according to the role. The files live in the fixture's directory, and the runner is only handed the script's path, so these names mean nothing to it.

With names in place, `wait_pid` and `gone` can take the name instead of a path or a pid. `gone("child")` first waits for the pid to be written and then waits for that process to disappear, which is what the nested calls do today. `gone` can no longer be static, because it now reads a file through the fixture. That costs nothing, since its callers are all fixture tests.

As an example, suppose the fixture's directory is `/tmp/d`. Today the cancel test's script begins with `echo $$ > '/tmp/d/pid'`, then `sleep 1000 &`, then `echo $! > '/tmp/d/grandchild'`, then the endless loop. With the helpers it begins with `echo $$ > '/tmp/d/child'` and the other three lines are identical. The order matters here: the child's pid is written before the grandchild's, so a thread that has seen the grandchild's file can rely on both processes having been started.

The half-written file is the edge case to preserve in `wait_pid`. The shell creates the file before `echo` fills it, so the stream may open and yield nothing. In that case `in >> pid` fails, the condition is false and the file is opened again on the next pass, because the `std::ifstream` is constructed inside the lambda. Once the file contains, say, `4242`, the extraction succeeds, `pid > 0` holds and 4242 is returned, exactly as under the present loop. The pid variable moves outside the lambda so that it survives the wait, and it is only used when the wait has succeeded.

If a pid never appears, `wait_pid` returns -1 today and still does. `gone` then passes -1 to `kill`, which addresses all processes the caller may signal, and that normally does not give `ESRCH`. The check therefore fails after its own wait, as it does now. I leave that path alone, since this work is about the repetition and not about how a broken script is reported.

In `gone` itself the condition remains `::kill(pid, 0) != 0 && errno == ESRCH`. Both halves must stay together in one expression, so that `errno` is read directly after the failed call and a zombie, for which signal 0 still succeeds, is not taken for a reaped process. The comment about the orphaned grandchild stays next to that condition, because it explains why polling is needed at all.

No new test is called for, because the four existing ones exercise both helpers in the ways that matter. They still have to show the cancelled outcome, the rethrown `std::bad_alloc`, the text "broken" and the stall message, each followed by the check that the processes are gone. `AChildWhoseOutputTimeStopsIsEndedAfterTheStallLimit` deserves a second look: it ends in `exec sleep 1000`, which keeps the shell's pid, so the pid written by `write_own_pid` is still that of the process the runner has to kill.

@@ -164,29 +164,41 @@
     ::chmod(p.c_str(), 0755);
     return p;
   }
-  std::filesystem::path pid_file(const std::string& name = "pid") { return dir / name; }
-
-  // The pid a script wrote, once it is there.
-  pid_t wait_pid(const std::filesystem::path& file) {
+  // Where a script writes the pid of the process that the test calls `name`.
+  std::filesystem::path pid_file(const std::string& name) { return dir / name; }
+
+  // Script lines that fill pid_file(name): with the pid of the script's own shell, or with that of
+  // the command it last started in the background.
+  std::string write_own_pid(const std::string& name) { return "echo $$ > '" + pid_file(name).string() + "'\n"; }
+  std::string write_background_pid(const std::string& name) { return "echo $! > '" + pid_file(name).string() + "'\n"; }
+
+  // Asks `condition` every 5 ms until it holds; false when it has not held within 20 s.
+  template <class Condition>
+  static bool eventually(Condition condition) {
     for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-      std::ifstream in(file);
-      long pid = 0;
-      // The shell creates the file before echo fills it, so an empty file counts as not ready and
-      // is read again.
-      if (in >> pid && pid > 0) return pid_t(pid);
-      std::this_thread::sleep_for(5ms);
-    }
-    return -1;
-  }
-  // Gone for good: not running and not a zombie either.
-  static bool gone(pid_t pid) {
-    for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-      // Signal 0 still succeeds on a zombie; ESRCH comes only after the process is reaped. An
-      // orphaned grandchild is reaped by another process in its own time, hence the polling.
-      if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+
+  // The pid a script wrote to pid_file(name), once it is there; -1 when it never comes.
+  pid_t wait_pid(const std::string& name) {
+    long pid = 0;
+    bool written = eventually([&] {
+      std::ifstream in(pid_file(name));
+      // The shell creates the file before echo fills it, so an empty file counts as not ready and
+      // is read again.
+      return in >> pid && pid > 0;
+    });
+    return written ? pid_t(pid) : pid_t(-1);
+  }
+  // Gone for good: the process in pid_file(name) is not running and not a zombie either.
+  bool gone(const std::string& name) {
+    pid_t pid = wait_pid(name);
+    // Signal 0 still succeeds on a zombie; ESRCH comes only after the process is reaped. An
+    // orphaned grandchild is reaped by another process in its own time, hence the polling.
+    return eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
   }
 
   FfmpegRunOutcome run(const std::filesystem::path& program, std::vector<double>* progress = nullptr,
@@ -274,25 +286,24 @@
 }
 
 TEST_F(FfmpegRunner, CancelKillsTheChildAndWhatItStartedAndReapsIt) {
-  auto pids = pid_file();
-  auto program = script("echo $$ > '" + pids.string() + "'\nsleep 1000 &\necho $! > '" +
-                        pid_file("grandchild").string() + "'\nwhile :; do sleep 1; done\n");
+  auto program = script(write_own_pid("child") + "sleep 1000 &\n" + write_background_pid("grandchild") +
+                        "while :; do sleep 1; done\n");
   std::thread canceller([&] {
     // Waiting for the grandchild's pid ensures that both processes exist when the cancel arrives.
-    wait_pid(pid_file("grandchild"));
+    wait_pid("grandchild");
     cancel = true;
   });
   auto out = run(program);
   canceller.join();
   EXPECT_TRUE(out.is_cancelled());
-  EXPECT_TRUE(gone(wait_pid(pids)));
-  EXPECT_TRUE(gone(wait_pid(pid_file("grandchild"))));
+  EXPECT_TRUE(gone("child"));
+  EXPECT_TRUE(gone("grandchild"));
 }
 
 // A reader that runs out of memory does not end the program from its
 // thread: the run throws to its caller, the child killed and reaped.
 TEST_F(FfmpegRunner, WhatAReaderThrowsReachesTheCaller) {
-  auto program = script("echo $$ > '" + pid_file().string() + "'\nhead -c 1000000 /dev/zero\nexit 0\n");
+  auto program = script(write_own_pid("child") + "head -c 1000000 /dev/zero\nexit 0\n");
   auto out_of_memory = [](int fd) {
     ::close(fd);
     throw std::bad_alloc();
@@ -302,7 +313,7 @@
   EXPECT_THROW(run_ffmpeg_child(
                    program, {}, out_of_memory, [](double) {}, cancel),
                std::bad_alloc);
-  EXPECT_TRUE(gone(wait_pid(pid_file())));
+  EXPECT_TRUE(gone("child"));
 }
 
 TEST_F(FfmpegRunner, CancelWinsOverAnExitStatus) {
@@ -314,20 +325,20 @@
 
 TEST_F(FfmpegRunner, AGrandchildHoldingThePipesDoesNotKeepTheRunAlive) {
   // The child exits at once; what it left behind would keep both pipes open.
-  auto program = script("sleep 1000 &\necho $! > '" + pid_file().string() + "'\necho 'broken' >&2\nexit 1\n");
+  auto program = script("sleep 1000 &\n" + write_background_pid("grandchild") + "echo 'broken' >&2\nexit 1\n");
   auto out = run(program);
   EXPECT_EQ(out.text, "broken");
-  EXPECT_TRUE(gone(wait_pid(pid_file())));
+  EXPECT_TRUE(gone("grandchild"));
 }
 
 TEST_F(FfmpegRunner, AChildWhoseOutputTimeStopsIsEndedAfterTheStallLimit) {
   // Reports a time once, then waits without using the processor.
-  auto program = script("echo $$ > '" + pid_file().string() + "'\necho 'out_time_us=500000' >&2\nexec sleep 1000\n");
+  auto program = script(write_own_pid("child") + "echo 'out_time_us=500000' >&2\nexec sleep 1000\n");
   std::vector<double> progress;
   auto out = run(program, &progress, 1000ms);
   EXPECT_EQ(out.text, "FFmpeg made no progress for 1 s");
   ASSERT_FALSE(progress.empty());
-  EXPECT_TRUE(gone(wait_pid(pid_file())));
+  EXPECT_TRUE(gone("child"));
 }
 
 TEST_F(FfmpegRunner, AChildThatWorksWithoutReportingIsNotStalled) {
